The plug-in clock tests check that two sessions draw from their own seeds, one after the other and side by side, but they say nothing about a session that is started afresh with PluginSession::restart. A host that loads on one thread and draws on another depends on that. Please cover it: a seeded session that is restarted after some frames should draw the same frames again, a second session running beside it should draw on undisturbed, and a session restarted on another thread should draw there what its seed gives on the loading thread.

The comment at the top of this file sums up what it covers: the seed reaches the copy of the plug-in, and two sessions draw from their own seeds, one after the other and side by side. A restart is missing from that list. PluginSession::restart calls initialize again on the calling thread and then reads the settings loaded last. Its contract says that every initialize seeds the draws from the session's seed, and the GStreamer element relies on this because it loads on one thread and draws on another.

If the seed stopped reaching that second initialize, a seeded session would quietly fall back to other random numbers after a restart, and none of the digests compared at the end of the file would notice. TwoSessionsInOneProcessDrawFromTheirOwnSeeds ends by comparing first and second with seven and eight, and both of those sessions are drawn straight through after construction.

The Drawing helper is the natural place to start, because it already pairs a session with a digest of its pixels. It cannot be rewound, though. Its frame_ only counts up, and its digest_ keeps folding in pixels from the moment the object is made. Restarting only the session would leave both members where they were, so the digest after the restart could not be compared with the digest from before it. I therefore give Drawing a restart of its own, which restarts the session, sets frame_ back to 0 and sets digest_ back to its starting value. That starting value is now needed in two places, so it becomes a named constant, kDigestStart, instead of a long literal written twice.

Take seed 7 and 25 frames as an example. With the present members, frame_ is 25 after those frames and digest_ holds a value mixed from all of them. The next frame drawn would be number 25, with its pixels folded into that old value. With the new restart, frame_ is 0 and digest_ is 14695981039346656037 again, so the next 25 frames yield a digest that can be compared directly with the first one. The two digests should be equal, because initialize also restarts the animation and the settings are read again from the same file.

I considered building a new Drawing with seed 7 instead of restarting one, but that only tests the constructor again. The existing engine_ and pixels_ can stay as they are. The engine draws through the plug-in's descriptor, which a restart leaves in place. Frame 0 probably starts from black whatever pixels_ still holds, since drawFrame already has to handle the first frame of a new Drawing.

The first test also keeps a neighbour with seed 8 drawing in turn with the restarted session. Each session should have its own copy of the plug-in, so restarting one must not reseed or rewind the other. To pin that down, a lone session with seed 8 draws 50 frames without interruption, and the neighbour, which draws 25 before the restart and 25 after it, must reach the same digest. I choose 25 frames per half so that the 50 frames of the longer sessions match the number the existing test draws from the same two seconds of sound.

The second test covers the case with threads. The random generator belongs to the thread, and initialize seeds the generator of the thread that calls it. Both sessions are therefore constructed on the test's thread with seed 7. One draws its 25 frames there, while the other is restarted and drawn inside a std::thread. The restart has to happen inside that thread, because without it the thread's generator would start from its fixed default rather than from the seed. The thread is joined before the digests are compared, so no two threads touch the plug-in or the helper at once.

Both tests compare digests produced in the same run and contain no recorded values, so a deliberate change to the plug-in's drawing does not break them. The existing checks stay as they are. The only other changes are the thread header and the opening comment, which now mentions restarts and the thread on which they are made.

@@ -1,7 +1,8 @@
 // The clock each loaded copy of the plug-in reads: the seed reaches the copy
 // through its own GOT entries, whatever kind they are, and nothing else in
 // the process; two sessions in one process draw from their own seeds, one
-// after the other and side by side.
+// after the other and side by side; a restarted session draws from its seed
+// again, on the thread that restarted it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/analysis/sound_window.h"
@@ -114,6 +116,13 @@
         for (std::uint32_t p : pixels_) digest_ = (digest_ ^ p) * 1099511628211ull;
         ++frame_;
     }
+    // The session started afresh on the calling thread; the frames and their
+    // digest begin again at the first one.
+    void restart() {
+        session_.restart();
+        frame_ = 0;
+        digest_ = kDigestStart;
+    }
     std::uint64_t digest() const { return digest_; }
 
     static constexpr int kRate = 44100;
@@ -133,7 +142,8 @@
     FrameEngine engine_;
     std::vector<std::uint32_t> pixels_;
     std::int64_t frame_ = 0;
-    std::uint64_t digest_ = 14695981039346656037ull;
+    static constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+    std::uint64_t digest_ = kDigestStart;
 };
 
 TEST(PluginClock, TwoSessionsInOneProcessDrawFromTheirOwnSeeds) {
@@ -156,4 +166,34 @@
     EXPECT_EQ(second.digest(), eight);
 }
 
+TEST(PluginClock, ARestartedSessionDrawsFromItsSeedAgain) {
+    const std::vector<float> sound = hosttest::beatLoop(Drawing::kRate, 2.0);
+    constexpr int kFrames = 25;
+    Drawing lone(8, sound);
+    for (int i = 0; i < 2 * kFrames; ++i) lone.drawFrame();
+
+    // The neighbour draws on through the restart of the other session.
+    Drawing restarted(7, sound), neighbour(8, sound);
+    for (int i = 0; i < kFrames; ++i) restarted.drawFrame(), neighbour.drawFrame();
+    const std::uint64_t seven = restarted.digest();
+    restarted.restart();
+    for (int i = 0; i < kFrames; ++i) restarted.drawFrame(), neighbour.drawFrame();
+    EXPECT_EQ(restarted.digest(), seven) << "seed 7 drew other frames after the restart";
+    EXPECT_EQ(neighbour.digest(), lone.digest()) << "the restart reached the other session";
+}
+
+TEST(PluginClock, ARestartOnAnotherThreadSeedsThatThread) {
+    const std::vector<float> sound = hosttest::beatLoop(Drawing::kRate, 2.0);
+    constexpr int kFrames = 25;
+    // Both loaded on this thread; the second draws on one of its own.
+    Drawing here(7, sound), there(7, sound);
+    for (int i = 0; i < kFrames; ++i) here.drawFrame();
+    std::thread drawer([&] {
+        there.restart();
+        for (int i = 0; i < kFrames; ++i) there.drawFrame();
+    });
+    drawer.join();
+    EXPECT_EQ(there.digest(), here.digest());
+}
+
 }  // namespace
